The graph tests repeat their setup by hand. Tests whose expected weights depend on the per-character score assign the process-wide flag themselves, and one of them also has to put it back. The step tests declare the same three output variables and compare them one at a time, which hides the four values that a step yields. Please remove this repetition, so that a score-dependent test states its score where it builds its graph and a step is checked as one outcome. All existing checks must remain at least as strict, including those on untouched outputs.

The score per character is read from `FLAGS_context_score`, and that variable belongs to the whole process. `BuildsThePhrasePaths` and `GetNextState` each assign 3.0 to it before they build. The tag test assigns 2.5, builds, and then assigns 3.0 again. The assignment and the build are separate statements, so nothing ties a graph to the score its expected weights assume.

That separation matters most in the tag test. If someone dropped its second assignment, the flag would stay at 2.5 for whatever runs next in the same process. A later test that expected 3 per character and forgot its own assignment would then fail because of test order and not because of the graph code. The present tests avoid this by discipline, and I would rather have the build step guarantee it.

The second repetition is in the step checks. `GetNextState` returns the next state and writes a score and two flags through pointers. Each place that takes a step therefore declares `score`, `start` and `end`, passes three addresses and follows with separate expectations. This happens in the case loop, in the check that flags are never cleared, and in the test without phrases. The values under test are few, but they are spread over many lines.

For the first problem I introduce `BuildGraph`, which takes the phrases, the symbol table and a score that defaults to `kScore`, that is 3.0. It sets the flag, builds, sets the flag to `kScore` and returns the graph. `ContextGraph` holds its transducer in a `std::unique_ptr`, so it cannot be copied, but it declares no destructor or copy operations and can therefore be moved. Returning it by value is fine.

A gtest fixture that assigns the flag in `SetUp` is the obvious alternative. It would force every test of the suite to become a `TEST_F`, because gtest does not allow one suite to mix the two forms. It would also leave the tag test with its own assignments, since that test needs a different score. A free function fits better beside `Arcs`, which is already a free helper that takes a graph.

I considered saving the old flag value and restoring it after the build. That is tidy in general, but the tag test relies on the flag holding something other than 2.5 once the graph exists, and a restored value would depend on the flag's default or on an earlier test. Ending at a fixed `kScore` keeps exactly the situation that the test sets up today, where the flag says 3 and the graph must still say 2.5.

Because the reset now happens inside the helper, the tag test no longer shows it. I therefore assert in that test that `FLAGS_context_score` equals `kScore` before the score is checked. Without this assertion, somebody could later simplify the helper and quietly take away the proof that the score is read during the build. With "aa" and a score of 2.5, the two word arcs still have to weigh 2.5 each and the return arc -2.5.

For the second problem I use a tuple, `StepDesc`, with the next state, the score and the two flags. The arcs are already described by a tuple, so this follows the file's own convention, and gtest can compare and print tuples without extra code. A small struct would have named fields, but it would also need an equality operator and a printer to give readable failures. The order of the fields is documented in a comment above the alias.

The function `Step` takes the initial values of the three outputs as arguments, and this must not be lost in the simplification. The present cases start the score at 42, because no arc of that graph has this weight, so a 42 afterwards shows that nothing was written. The test without phrases starts at 5, and the check on flags starts with both set to true. If `Step` started from fixed values, some of these checks would become weaker.

Take the root and the word "c" as an example. Today the call gets a `score` of 42 and two false flags, and four expectations then look for state 0, a score of 42, false and false. With the new form, `Step(graph, 0, "c", 42.0f)` yields the tuple (0, 42, false, false), and one comparison covers the same four values. For state 1 and "c", the tuple is (0, -3, false, false), because the step takes the bonus of "a" back.

The order of evaluation inside `Step` needs care. If the call to `GetNextState` were written as an argument of the tuple's constructor, next to `score`, `start` and `end`, the result would be right only because that constructor takes its arguments by reference and so reads those variables after the call has written them. I therefore store the next state in a local variable first and build the tuple afterwards.

`Step` takes the word as text and looks it up in `graph.symbols_`, so the local ids for "a", "b" and "c" are no longer needed. This has one trap: a misspelt word gives -1, and a step on -1 from the root would probably look just like a step on a known word without an arc. Today such a slip in a `Find` call would go unnoticed as well. `Step` expects the id to differ from -1 and names the word if it does not. In the test without phrases the lookup still works, because the graph keeps its symbol table even when the phrase list is empty.

The check that flags are never cleared gains a little from the tuple. At present it looks only at `start` and `end` and ignores the return value and the score. The new comparison also expects state 0 and a score of 0, which is what the first step case already shows for the same state and word: no arc matches, so no output is written. Every other comparison keeps the values it has now, and float equality stays exact.

In `BuildsThePhrasePaths` the graph has to be created after the capture of standard error begins, since the build writes the messages under test. The symbol table stays a separate local there, because that test compares it with `graph.symbols_`. The opening comment says that tests set the flag before they build, which is no longer how it works, so it has to say that `BuildGraph` does this. The check on the suite is simply that all of its tests pass again, in any order.

@@ -2,7 +2,8 @@
  * Checks graph building, stepping and the string-vector hash against small hand-worked examples.
  * The graph tests make a symbol table, build a graph from phrases and compare its arcs, as an
  * unordered set, or the outcome of single steps with expected values. The per-character score
- * comes from a process-wide flag, so tests that depend on its value set it before they build.
+ * comes from a process-wide flag, so tests that depend on its value build with BuildGraph, which
+ * sets the flag.
  */
 #include "engine/seq2seq/context_graph.h"
 
@@ -50,6 +51,36 @@
     }
   }
   return arcs;
+}
+
+// The usual score per character, and the value of the flag after every BuildGraph.
+constexpr double kScore = 3.0;
+
+// Builds the graph of `phrases` over `table` with `score` per character. The flag is set to kScore
+// again before the graph is returned, so no other score leaks into a later test.
+ContextGraph BuildGraph(const std::vector<std::string>& phrases,
+                        const std::shared_ptr<fst::SymbolTable>& table,
+                        double score = kScore) {
+  FLAGS_context_score = score;
+  ContextGraph graph;
+  graph.BuildContextGraph(phrases, table);
+  FLAGS_context_score = kScore;
+  return graph;
+}
+
+// (next state, score, phrase start, phrase end)
+using StepDesc = std::tuple<int, float, bool, bool>;
+
+// Takes one step from `state` on `word`. The last three arguments are what the outputs hold before
+// the step, so an output that the step does not write comes back as it was passed in.
+StepDesc Step(const ContextGraph& graph, int state, const std::string& word,
+              float score, bool start = false, bool end = false) {
+  const int id = graph.symbols_->Find(word);
+  // A word missing from the table could pass for a known word without an arc.
+  EXPECT_NE(id, -1) << word;
+  // The step has to be complete before the tuple copies the outputs.
+  const int next = graph.GetNextState(state, id, &score, &start, &end);
+  return StepDesc(next, score, start, end);
 }
 
 struct BuildCase {
@@ -85,15 +116,13 @@
        true, {{0, long100, 300.0f, 0}}, {"Skip long context: " + long101}},
       {"empty list", {"a"}, {}, false, {}, {}},
   };
-  FLAGS_context_score = 3.0;
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ContextGraph graph;
     auto table = Table(c.vocabulary);
     // Capture covers just the build, so log_texts are matched against messages from this case
     // alone.
     testing::internal::CaptureStderr();
-    graph.BuildContextGraph(c.phrases, table);
+    const ContextGraph graph = BuildGraph(c.phrases, table);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(graph.symbols_, table);
     EXPECT_EQ(graph.start_tag_, table->Find("<context>"));
@@ -125,12 +154,10 @@
   // Registering one tag in advance shows that building reuses an id already in the table instead
   // of making a second one.
   const int64_t start = table->AddSymbol("<context>");
-  FLAGS_context_score = 2.5;
-  ContextGraph graph;
-  graph.BuildContextGraph({"aa"}, table);
-  // Putting the flag back before the checks shows that the score was read during the build: the
-  // graph must keep 2.5 although the flag now says 3.
-  FLAGS_context_score = 3.0;
+  const ContextGraph graph = BuildGraph({"aa"}, table, 2.5);
+  // The checks below show that the score was read during the build: the graph must keep 2.5
+  // although the flag now says 3.
+  ASSERT_EQ(FLAGS_context_score, kScore);
   EXPECT_EQ(graph.start_tag_, start);
   EXPECT_FLOAT_EQ(graph.context_score_, 2.5f);
   // "aa" is two words "a": 0 -a-> 1 -a-> 0 with 2.5 each.
@@ -151,59 +178,38 @@
 }
 
 TEST(ContextGraphTest, GetNextState) {
-  FLAGS_context_score = 3.0;
-  auto table = Table({"a", "b", "c"});
-  ContextGraph graph;
-  graph.BuildContextGraph({"ab"}, table);
-  const int a = table->Find("a"), b = table->Find("b"), c = table->Find("c");
+  const ContextGraph graph = BuildGraph({"ab"}, Table({"a", "b", "c"}));
   struct StepCase {
     const char* name;
-    int state, word;
-    int next;
+    int state;
+    const char* word;
     // No arc of this graph weighs 42, so finding 42 afterwards proves that the step did not write
     // the score.
-    float score;  // starts at 42
-    bool start, end;
+    StepDesc expected;  // the score starts at 42
   };
   const StepCase cases[] = {
-      {"root, word without arc", 0, c, 0, 42.0f, false, false},
-      {"root, first word", 0, a, 1, 3.0f, true, false},
-      {"state 1, last word", 1, b, 0, 3.0f, false, true},
-      {"state 1, other word takes the bonus back", 1, c, 0, -3.0f, false,
-       false},
+      {"root, word without arc", 0, "c", {0, 42.0f, false, false}},
+      {"root, first word", 0, "a", {1, 3.0f, true, false}},
+      {"state 1, last word", 1, "b", {0, 3.0f, false, true}},
+      {"state 1, other word takes the bonus back", 1, "c",
+       {0, -3.0f, false, false}},
   };
   for (const StepCase& s : cases) {
     SCOPED_TRACE(s.name);
-    float score = 42.0f;
-    bool start = false, end = false;
-    EXPECT_EQ(graph.GetNextState(s.state, s.word, &score, &start, &end),
-              s.next);
-    EXPECT_EQ(score, s.score);
-    EXPECT_EQ(start, s.start);
-    EXPECT_EQ(end, s.end);
-  }
-  // Flags are never cleared.
-  float score = 0.0f;
-  bool start = true, end = true;
-  // The root has no arc for this word, so nothing in the step writes either flag.
-  graph.GetNextState(0, c, &score, &start, &end);
-  EXPECT_TRUE(start);
-  EXPECT_TRUE(end);
+    EXPECT_EQ(Step(graph, s.state, s.word, 42.0f), s.expected);
+  }
+  // Flags are never cleared. The root has no arc for this word, so the step writes no output.
+  EXPECT_EQ(Step(graph, 0, "c", 0.0f, true, true),
+            StepDesc(0, 0.0f, true, true));
 }
 
 TEST(ContextGraphTest, GetNextStateWithoutPhrasesStaysAtTheRoot) {
   auto table = Table({"a"});
-  ContextGraph graph;
-  graph.BuildContextGraph({}, table);
+  const ContextGraph graph = BuildGraph({}, table);
   ASSERT_EQ(graph.graph_, nullptr);
   // With no graph the step returns before it touches an output, so this arbitrary value and both
   // flags must come back unchanged.
-  float score = 5.0f;
-  bool start = false, end = false;
-  EXPECT_EQ(graph.GetNextState(0, table->Find("a"), &score, &start, &end), 0);
-  EXPECT_EQ(score, 5.0f);
-  EXPECT_FALSE(start);
-  EXPECT_FALSE(end);
+  EXPECT_EQ(Step(graph, 0, "a", 5.0f), StepDesc(0, 5.0f, false, false));
 }
 
 TEST(ContextGraphTest, StringVectorHasher) {
